The tests for ParseOptions::fromString promise more than they check. A null string is meant to reset every option, yet only numberBase starts away from its default, and given is not looked at afterwards. A refused string is meant to leave the options alone, yet only numberBase is compared, and each bad string tried holds a single pair. A parser that stores good pairs before it meets a bad one would pass. The tests should hold both promises for every member of ParseOptions, including when good pairs stand beside the bad one. The parser itself stays as it is.

The null-string test sets numberBase to 3, calls fromString with QString() and compares the five option values with their defaults. Only the numberBase comparison proves a reset. The other four members already hold their defaults when the call is made, so those comparisons would succeed even if fromString never touched them. The list in given starts empty and is not compared at all.

The refusal test has the same narrowness. It sets numberBase to 8, expects fromString to return false with the right message, and then checks that numberBase is still 8. If a refused string altered displayLimit, showJunk, showUnknown, valueBase or given, this test would not notice. The two display_limit rows at the end of the table each hold one pair, so there is nothing valid in them that could be stored before the refusal.

That matters because the likeliest way to break the promise is a parser that writes each value into *options as it reads it. Such a parser is correct for a lone bad pair, since it finds the error before it stores anything. It goes wrong only when a good pair comes first. The header says that a bad value makes fromString return false and set *error, and the comment at the top of this file adds that the options stay as they were, so the expectation is already settled and only the check is missing.

Take the text "display_limit=16;show_junk" and a parser that stores as it goes. With the present setup and comparison, displayLimit would change from 256 to 16, numberBase would remain 8, and the test would pass. With the new setup displayLimit starts at 64 and is compared with 64 afterwards, so the stray 16 fails the test. A parser that keeps the promise passes, with the message that show_junk is not of the form key=value.

For the null string, consider a parser that resets the numbers and flags but forgets given. Today given starts empty and nobody looks at it, so the fault stays hidden. When given starts with show_unknown and display_limit in it, and is then expected to be an empty QStringList, the stale keys show up. An empty list is the right expectation, because given holds the keys that the text gave, and a null text gives none.

Both tests need the same starting point, so I put it in one static function, changedOptions, instead of repeating six assignments in each. Its values need some care. Each must differ from the default, so that an unwanted reset is visible, and from what the longer rows write, so that an unwanted store is visible. A bool has only two values, so showJunk starts true and the rows give it 0, while showUnknown starts false and the rows give it 1. The numeric members use 64, 8 and 3, against 16, 16 and 2 in the longest row. The two keys in given stand in an order that no row produces.

I considered adding an equality operator to ParseOptions and comparing whole structs. That would change a header for the sake of a test, and a failure would say only that two structs differ. Separate QCOMPARE calls name the member that changed and print both values. The refusal test keeps an untouched copy called before and compares against it, so the starting values are written down once.

Four rows join the table. One puts an unknown key after all five options, so every member has had a chance to be overwritten. One ends four good pairs with value_base=37, which is refused for its value and not for its key. One has a missing value after a good pair. The last puts the bad pair first, which covers a parser that notes the error but carries on and stores number_base=16. I leave out strings with two bad pairs, because neither the header nor the comments say which of the two errors is reported.

The expected messages keep the wording that the single-pair cases use, since the text describes the offending pair and not its position. The comment at the top of the file should also say that the promise covers options named by good pairs in the same string. I expect the new cases to pass with the parser as it stands, because they check only documented behaviour, but the implementation still has to be run against them. If one of them fails, the fault is in the parser and the expectation should stay.

@@ -3,7 +3,8 @@
  * ParseOptions and reports a problem as text. A null string resets every option to its default,
  * even one set beforehand. A full string may have spaces after a semicolon and a trailing
  * semicolon, and the keys it names are listed in given in order. Bad input is refused with an
- * exact message and leaves the options as they were.
+ * exact message and leaves the options as they were, even those that good pairs in the same string
+ * name.
  */
 #include "parse_options.h"
 
@@ -13,13 +14,27 @@
 {
     Q_OBJECT
 
+private:
+    // No option is at its default and given is not empty, so both a missing reset and an unwanted
+    // one show. The values also differ from those in the longer refused strings below.
+    static ParseOptions changedOptions()
+    {
+        ParseOptions options;
+        options.displayLimit = 64;
+        options.showJunk = true;
+        options.showUnknown = false;
+        options.numberBase = 8;
+        options.valueBase = 3;
+        options.given = QStringList{QStringLiteral("show_unknown"), QStringLiteral("display_limit")};
+        return options;
+    }
+
 private slots:
     void defaultsForANullString()
     {
-        ParseOptions options;
-        // The non-default base 3 shows that a null string resets options rather than leaving them
-        // as found.
-        options.numberBase = 3;
+        // Starting with no option at its default shows that a null string resets each of them
+        // rather than leaving it as found.
+        ParseOptions options = changedOptions();
         QString error;
         QVERIFY(ParseOptions::fromString(QString(), &options, &error));
         QCOMPARE(options.displayLimit, quint64(256));
@@ -27,6 +42,7 @@
         QCOMPARE(options.showUnknown, true);
         QCOMPARE(options.numberBase, 10);
         QCOMPARE(options.valueBase, 10);
+        QCOMPARE(options.given, QStringList());
     }
 
     void everyKey()
@@ -60,18 +76,34 @@
         // The display limit may be at most 1048576 bytes, so one more than that is refused.
         QTest::newRow("limit past 1 MiB") << "display_limit=1048577"
                                           << "option display_limit: \"1048577\" is not a byte count from 0 to 1048576";
+        // Good pairs beside the bad one must not be stored either.
+        QTest::newRow("unknown key after every option")
+            << "display_limit=16;show_junk=0;show_unknown=1;number_base=16;value_base=2;colour=red"
+            << "unknown option \"colour\"";
+        QTest::newRow("bad value after good pairs")
+            << "display_limit=16;show_junk=0;show_unknown=1;number_base=16;value_base=37"
+            << "option value_base: \"37\" is not a number base from 2 to 36";
+        QTest::newRow("no value after a good pair") << "display_limit=16;show_junk"
+                                                    << "option \"show_junk\" is not of the form key=value";
+        QTest::newRow("unknown key before a good pair") << "colour=red;number_base=16"
+                                                        << "unknown option \"colour\"";
     }
     void badOptionsAreRefusedAndLeaveTheOptionsAlone()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        ParseOptions options;
-        // The base 8 set here must survive a refused string unchanged.
-        options.numberBase = 8;
+        // Every member set here must survive a refused string unchanged.
+        const ParseOptions before = changedOptions();
+        ParseOptions options = before;
         QString error;
         QVERIFY(!ParseOptions::fromString(text, &options, &error));
         QCOMPARE(error, message);
-        QCOMPARE(options.numberBase, 8);
+        QCOMPARE(options.displayLimit, before.displayLimit);
+        QCOMPARE(options.showJunk, before.showJunk);
+        QCOMPARE(options.showUnknown, before.showUnknown);
+        QCOMPARE(options.numberBase, before.numberBase);
+        QCOMPARE(options.valueBase, before.valueBase);
+        QCOMPARE(options.given, before.given);
     }
 };
 
